The printable report shows a code alone, with nothing beside it, both when the code tables have no such code and when the code's row has an empty description. Someone who wants to complete the code tables has to search every row of the catalogue for bare codes. The figures page should end with a list of the genre, media, sound and image codes in use that have no description. For each code it should say what is missing, how many videos carry it and which ones, shortening long lists. When the code tables are empty, one sentence is enough.

The gap starts in CodeCell. It writes the code in a span and appends the description only when tables.Find returns a non-null pointer to a non-empty string. A code that no table row has and a code whose row has an empty description therefore give the same markup. The comment there already admits that the two look alike, and that only CodeLabel() tells them apart.

CodeLabel() produces chart labels, and the comment at the top of the file names genre, media type and decade as the charts. Nothing in that description covers sound or image codes. A mistyped sound code thus probably appears only as a bare code in some row of the catalogue table, and a maintainer has to read the whole printout to find it. The figures page already lists possible duplicates, so it is the natural place for a second list of things to put right.

Take a sound table that has a row HF with an empty description and no row ZZ. Video 12 carries HF and video 15, segment 2, carries ZZ. Today the CodeCell output is the span with HF for the first and the span with ZZ for the second, and nothing hints that one needs a description while the other needs a whole row. With the new section, HF is listed with "the description in its row", one video and the number 12. ZZ is listed with "its row in the table", one video and the number 15/2.

I considered marking such codes inside CodeCell, for instance with a remark after the code. That would change the content of existing catalogue rows, and it would repeat the same remark on every video that shares the code. It would also leave the reader collecting the codes by hand. A list with one entry per code answers the actual question, which is what to add to the code tables, and it leaves the output of CodeCell as it is.

Bar charts for sound and image would be another route, but they answer a different question. They would show every code in use, with the described ones taking up most of the space, and they would not name the videos. I want the faulty codes alone, with enough beside them to find each video in the table.

The gathering goes into FindUndescribed, which makes its own pass over the videos. Report already makes one pass for its figures, and I could add to that loop, but a separate function keeps the rule for what counts as undescribed in one place. The extra pass decodes four text fields per video, which is a small cost for a report that is built once and written out. The four fields, their table letters and the names used for the tables stand together in kCodeFields.

The condition in FindUndescribed has to be the exact opposite of the one in CodeCell. A blank code is skipped, because it is a missing value and not an unknown code. A code is passed over when Find returns a pointer to a non-empty description, and every other code is kept. A null pointer and an empty string both lead to an entry, and in_table records which of the two it was, so the section can say whether a row or only its description is missing.

Case needs care. CodeTables compares codes in upper case, so "zz" and "ZZ" are one code as far as a lookup is concerned. I therefore key the map by the table letter and Upper(code). Two videos spelled differently then share one entry with a count of 2. The visible cell shows the spelling of the first video, and data-code carries the upper-case form, which is what a check should match on. The same letters used in two tables stay apart, because the table letter is part of the key.

The map also settles the order: by table letter, so genre, media type, sound and image, and by code within a table. Within one entry the videos are appended as the vector supplies them, so their numbers follow the order of the report. Each entry holds pointers into videos, as the duplicate groups do. That is safe because the vector is passed as a const reference and the map lives only while the section is being built.

One code can belong to a great many videos, and then a full list of numbers would make one enormous cell. The style asks that no row be split across pages, so a very tall row is a real nuisance in print. I stop the list at 20 numbers and finish it with the remainder. A code carried by 25 videos shows 20 numbers followed by "and 5 more", while the count column and data-count still say 25. A code carried by exactly 20 videos shows all of them with no remainder.

Empty code tables are a case of their own. Every code in use would then be undescribed, and the table would only repeat one fact for each of them. CodeTables gets a small empty() accessor, and the section writes one sentence that gives the number of codes concerned. The test for an empty result comes first, so a catalogue whose videos carry no codes at all gets "None." even without code tables, which is true and needs no action.

Code text comes from the records, so it passes through Escaped() both in the cell and in the data-code attribute. Escaped() replaces both kinds of quotes as well as the angle brackets and the ampersand, so a code containing a quote cannot end the attribute early. The table names are fixed literals in kCodeFields and the table letter is one of four constants, so neither needs escaping. Video::Numbers() yields digits and perhaps a slash, but I escape it anyway for consistency.

Some surrounding text has to follow. The comment at the top should mention the new list and its data attributes, since it explains how the figures can be checked. The note above kStyle names the functions that write the class names, and it now has to include UndescribedSection(). The table.duplicates rule is extended to the new table, so that it takes its natural width instead of the full page. The comments on CodeCell and Report need the same care, because the first names only CodeLabel() as telling the cases apart and the second lists what the page contains.

A test should pin down both kinds of missing text, using a code without a row and a code with a blank description, and it should check that a described code does not appear in the section. It should also cover two spellings of one code merging into a single entry, 20 and 21 videos on either side of the shortening, and the sentence for empty code tables. The section is appended just before the closing section tag, after the duplicates, so checks that look for existing elements by id or class should still hold. A test that compares the whole page byte for byte would have to expect the new section, and I still have to check whether there is one.

@@ -3,12 +3,15 @@
 // network): the videos in the order asked, the code tables' descriptions
 // beside the codes, and a page of figures: videos by genre, media type and
 // decade as bar charts in inline SVG, the running time the tape counters
-// give, and the videos that share a title and a year.
+// give, the videos that share a title and a year, and the codes in use
+// that the code tables do not describe.
 //
 // Print styles: landscape pages, the table's header row repeated on every
 // page, no row cut across two pages, the figures on a page of their own.
 // Each video's row carries data-index and data-segment, each bar of a
-// chart data-label and data-count, so that the figures can be checked.
+// chart data-label and data-count, the row of each code without a
+// description data-table, data-code and data-count, so that the figures
+// can be checked.
 
 #include <ctime>
 #include <map>
@@ -32,9 +35,9 @@
 const char* const kOrderNames[] = {
     "", "index number", "title", "MPAA rating", "genre", "starring actor", "costarring actor", "producer", "director"};
 
-// The class names here are the ones VideoRow(), BarChart() and Report() write, so a rename has to
-// be made in both places. A closing bracket directly followed by a double quote would end this raw
-// string early.
+// The class names here are the ones VideoRow(), BarChart(), UndescribedSection() and Report()
+// write, so a rename has to be made in both places. A closing bracket directly followed by a double
+// quote would end this raw string early.
 const char kStyle[] = R"(
 @page { size: A4 landscape; margin: 10mm; }
 * { box-sizing: border-box; }
@@ -66,7 +69,7 @@
 svg text { font: 8pt "DejaVu Sans", "Liberation Sans", Arial, sans-serif; fill: #000; }
 svg rect.bar { fill: #3d6a9e; }
 svg rect.track { fill: #eceff3; }
-table.duplicates { width: auto; }
+table.duplicates, table.undescribed { width: auto; }
 )";
 
 // Serves both element text and quoted attribute values, which is why both kinds of quote are
@@ -120,6 +123,8 @@
   void Add(char table, const std::string& code, const std::string& description) {
     descriptions_.emplace(std::make_pair(table, Upper(code)), description);
   }
+  // True when no row was added to any of the tables, so that no code can have a description.
+  bool empty() const { return descriptions_.empty(); }
   // Null means that the table has no such code, which differs from a row with an empty
   // description. The pointer leads into the map and holds as long as the tables do.
   const std::string* Find(char table, const std::string& code) const {
@@ -136,7 +141,7 @@
   if (code.empty()) return {};
   std::string html = "<span class=\"code\">" + Escaped(code) + "</span>";
   // An unknown code and a code with an empty description look the same here: the code alone.
-  // CodeLabel() tells them apart.
+  // CodeLabel() and UndescribedSection() tell them apart.
   if (const std::string* description = tables.Find(table, code); description != nullptr && !description->empty()) {
     html += " " + Escaped(*description);
   }
@@ -267,6 +272,97 @@
   return row;
 }
 
+// A field of a video that holds a code: the letter of the table that describes the code, and the
+// name the report gives that table.
+struct CodeField {
+  int field;
+  char table;
+  const char* name;
+};
+
+// The letters must be the ones VideoRow() looks the same fields up with.
+const CodeField kCodeFields[] = {
+    {vid::GENRE, 'A', "genre"},
+    {vid::MEDIA, 'B', "media type"},
+    {vid::SOUND, 'C', "sound"},
+    {vid::IMAGE, 'D', "image"},
+};
+
+// A code that videos carry and that has no description to print beside it.
+struct UndescribedCode {
+  std::string code;  // as the first video that carries it spells it
+  const char* table_name = "";
+  bool in_table = false;             // the table has a row for it, with an empty description
+  std::vector<const Video*> videos;  // in report order
+};
+
+// By table letter and code, the code in upper case as CodeTables compares it, so that "sf" and
+// "SF" are one entry.
+using UndescribedCodes = std::map<std::pair<char, std::string>, UndescribedCode>;
+
+// The codes that CodeCell() prints alone. The entries hold pointers into `videos`, which must not
+// change while they are in use.
+UndescribedCodes FindUndescribed(const std::vector<Video>& videos, const CodeTables& tables) {
+  UndescribedCodes codes;
+  for (const Video& v : videos) {
+    for (const CodeField& f : kCodeFields) {
+      const std::string code = v.Text(f.field);
+      // A blank code is a value not given, not a code that the table lacks.
+      if (code.empty()) continue;
+      const std::string* description = tables.Find(f.table, code);
+      if (description != nullptr && !description->empty()) continue;
+      UndescribedCode& entry = codes[{f.table, Upper(code)}];
+      if (entry.videos.empty()) {
+        entry.code = code;
+        entry.table_name = f.name;
+        entry.in_table = description != nullptr;
+      }
+      entry.videos.push_back(&v);
+    }
+  }
+  return codes;
+}
+
+// The last part of the figures: one row for each code without a description, by table and then by
+// code, with what is missing and the videos that carry the code.
+std::string UndescribedSection(const std::vector<Video>& videos, const CodeTables& tables) {
+  // No row is cut across two pages, so a code that half the catalogue carries must not list every
+  // video: 25 videos give 20 numbers "and 5 more".
+  constexpr size_t kMostListed = 20;
+  std::string html = "<h3>Codes without a description</h3>\n";
+  const UndescribedCodes codes = FindUndescribed(videos, tables);
+  if (codes.empty()) return html + "<p id=\"no-undescribed\">None.</p>\n";
+  if (tables.empty()) {
+    // Every code in use would get a row that says the same, so one sentence stands for them all.
+    const std::string count = std::to_string(codes.size());
+    html += "<p id=\"no-code-tables\" data-count=\"" + count +
+            "\">The code tables hold no rows, so none of the codes in use (" + count + ") is described.</p>\n";
+    return html;
+  }
+  html +=
+      "<table class=\"undescribed\">\n<thead><tr><th>Table</th><th>Code</th><th>What is missing</th>"
+      "<th>Videos</th><th>Index/segment</th></tr></thead>\n<tbody>\n";
+  for (const auto& [table_and_code, entry] : codes) {
+    const std::string count = std::to_string(entry.videos.size());
+    // data-code is the code as it is compared; the cell shows it as it is spelled.
+    html += "<tr class=\"undescribed\" data-table=\"" + std::string(1, table_and_code.first) + "\" data-code=\"" +
+            Escaped(table_and_code.second) + "\" data-count=\"" + count + "\">";
+    html += "<td>" + std::string(entry.table_name) + "</td>";
+    html += "<td><span class=\"code\">" + Escaped(entry.code) + "</span></td>";
+    html += "<td>" + std::string(entry.in_table ? "the description in its row" : "its row in the table") + "</td>";
+    html += "<td class=\"number\">" + count + "</td><td>";
+    for (size_t i = 0; i < entry.videos.size() && i < kMostListed; ++i) {
+      html += (i > 0 ? ", " : "") + Escaped(entry.videos[i]->Numbers());
+    }
+    if (entry.videos.size() > kMostListed) {
+      html += " and " + std::to_string(entry.videos.size() - kMostListed) + " more";
+    }
+    html += "</td></tr>\n";
+  }
+  html += "</tbody>\n</table>\n";
+  return html;
+}
+
 // The day in the machine's local time zone, year first; the ten characters fit the buffer with
 // room to spare.
 std::string Today() {
@@ -279,7 +375,8 @@
 }
 
 // Builds the page as one string: the table, then one pass over the videos that gathers the
-// figures, then the charts and the duplicates. The videos are printed as they come, so the caller
+// figures, then the charts, the duplicates and the codes without a description, for which
+// UndescribedSection() makes a pass of its own. The videos are printed as they come, so the caller
 // must already have them in the order that `key` names.
 std::string Report(const std::vector<Video>& videos, const CodeTables& tables, int key, const std::string& where) {
   std::string html =
@@ -370,6 +467,7 @@
         "</tr></thead>\n<tbody>\n" +
         duplicates + "</tbody>\n</table>\n";
   }
+  html += UndescribedSection(videos, tables);
   html += "</section>\n</body>\n</html>\n";
   return html;
 }
